When a step of an editing session in the control's tests goes wrong, the report is too thin to act on. A failed text check names the session and the step, but not the text, anchor and caret the step started from. A step that throws ends the whole test without naming its session, so the sessions after it never run. Please make both failures explain themselves and let the later sessions run. The lines view test should also pin the wording of the out-of-range read error, for an index past the end and for a negative one.

The session loop calls session.steps[i].act(memo) bare. If an action throws a standard exception, it leaves the loop over the steps, the loop over the sessions and the test body. GoogleTest then reports the exception's description against the test as a whole, with neither session.name nor i. The sessions that come later in the table do not run, so one broken command hides the state of unrelated ones.

A failed comparison does better, because it prints the session name and the step index after the two texts. What it lacks is the starting point. Steps without a shown text are skipped by the continue, so the state before a failing step may never have been checked. A wrong result can come from that step or from an earlier one that silently went astray. To tell these apart, a maintainer has to replay the session by hand.

I build one description per step before the action runs, because afterwards the starting state is gone. It holds the session name, the step index, the text with its breaks as '|', the anchor and the caret. Both kinds of failure use it, so they read alike. I pass the text through PrintToString, since a raw tab or control character in a message would be hard to recognise. For a caret standing beyond a line end, Caret() gives the line end, which is still enough together with the step number.

For exceptions I want a small helper that runs an action and returns the message of a thrown std::exception, or nothing. SCOPED_TRACE looks like the obvious alternative, but it does not help here: the trace is removed while the exception unwinds, before GoogleTest records the failure, and the remaining sessions would still be lost. Wrapping the step in EXPECT_NO_THROW would keep the loop going, but it would also continue the same session on a control that may be halfway through a command. I would rather stop that session with a break and go on to the next one, which gets its own host and memo anyway.

Take a session named "delete line" whose step 2 starts from one, CR, two with the caret at offset 5. If the text afterwards is wrong, the present message ends in: delete line, step 2. With the new description it ends in: delete line, step 2, from "one|two", anchor 5, caret 5. If the same step throws "Stack underflow", today's report has that description but no session or step. The new one gives the same description followed by: threw "Stack underflow", and the next session starts.

The same helper serves the lines view test. Today that test only asks that lines.Get(3) throws some std::runtime_error, so an unrelated runtime error, or one naming the wrong index, would pass. TCodeMemoStrings documents the text "List index out of bounds (%d)" for an index outside 0 to Count-1. At that point the text is "zero|one|TWO", so the last valid index is 2. I expect "List index out of bounds (3)" for index 3 and "List index out of bounds (-1)" for index -1, and I also read index 2 to fix the boundary from the inside.

I keep the existing EXPECT_THROW, because the helper catches the wider std::exception and would not pin the type by itself. When nothing is thrown, the lines view checks fall back to "no error", so a failure shows that plainly next to the expected text. I leave Put and Delete out of the message checks, since the documented text stands at Get and their behaviour for a bad index would still have to be checked.

The conversion of CR to '|' is now needed both before and after a step, so it moves out of the loop into a function of its own. The comparison still sees the same text and the same expected value, and steps without a shown text still go unchecked. The file also uses std::runtime_error and std::string without including their headers directly, so I include those along with the ones for std::exception and std::optional.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/MemoFixture.h"
@@ -173,6 +177,23 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The control's text with its CRs shown as "|".
+std::string ShownText(TCustomCodeMemo& memo) {
+    std::string text = memo.Text();
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+}
+
+// The message of the exception the action throws; nothing when it returns normally.
+std::optional<std::string> ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Worked examples: smart fill with tab width 4 at column 10 after "ab" puts tabs to columns 4 and
 // 8, then two spaces. Tab-to-column on an empty line under "int   value;   x" goes to 6, where
@@ -226,11 +247,18 @@
         // session to the next.
         TCustomCodeMemo memo(host);
         for (std::size_t i = 0; i < session.steps.size(); ++i) {
-            session.steps[i].act(memo);
-            if (!session.steps[i].shown) continue;
-            std::string shown = memo.Text();
-            std::replace(shown.begin(), shown.end(), '\r', '|');
-            EXPECT_EQ(session.steps[i].shown, shown) << session.name << ", step " << i;
+            const Step& step = session.steps[i];
+            // Taken before the step runs, so that a failure tells what the step started from.
+            const std::string where = std::string(session.name) + ", step " + std::to_string(i) + ", from " +
+                                      ::testing::PrintToString(ShownText(memo)) + ", anchor " +
+                                      std::to_string(memo.Anchor()) + ", caret " + std::to_string(memo.Caret());
+            if (const auto error = ErrorOf([&] { step.act(memo); })) {
+                // The control may be halfway through the command, so only this session ends here.
+                ADD_FAILURE() << where << ": threw \"" << *error << '"';
+                break;
+            }
+            if (!step.shown) continue;
+            EXPECT_EQ(step.shown, ShownText(memo)) << where;
         }
     }
 }
@@ -437,7 +465,11 @@
     EXPECT_EQ("zero|one|TWO", Shown());
     EXPECT_EQ("zero\r\none\r\nTWO\r\n", lines.Text());
     EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ("TWO", lines.Get(2));
     EXPECT_THROW(lines.Get(3), std::runtime_error);
+    // The error names the refused index, past the end as well as before the start.
+    EXPECT_EQ("List index out of bounds (3)", ErrorOf([&] { lines.Get(3); }).value_or("no error"));
+    EXPECT_EQ("List index out of bounds (-1)", ErrorOf([&] { lines.Get(-1); }).value_or("no error"));
 }
 
 }  // namespace
